The Capture Rate setting takes any number of left-out source frames, and the driver may hold one that the option list does not offer, for example 7. The host then reads a current value that matches none of the options, so its settings page cannot show which rate is in force. When the list is filled while the driver holds such a positive rate, it should end with an option for that rate, labelled with percentage and fps in the style of the others. The existing options must keep their labels, values and order.

FillCaptureRate builds a closed list: "Fixed Rate", followed by one option for each row of kCaptureRates. The values in those rows are 0, 1, 2, 3, 4, 6, 9, 19 and 99. ReadCaptureRate is not closed in the same way, because outside fixed-rate mode it answers from the driver. I know from the card's declaration that WriteCaptureRate passes any value other than 100 to the driver unchecked and persists it. A host call or a stored value can therefore leave the driver at a rate that the list has no option for.

Take a 60 fps source and a driver that leaves out 7 frames between two captured ones. The present lines give ten options, and none of them has the value 7. The host reads 7 as the current value and finds nothing to select. The value 5 falls into the same gap, because the rows go from 4 straight to 6.

With the new lines, the list for the value 7 gets an eleventh option with exactly that value. The divisor is 8, so the percentage is 12.5 and the rate is 7.50 fps, and the label reads "  12.5%    7.50 fps". For the value 5 the divisor is 6 and the label reads "  16.7%   10.00 fps". For the value 1 nothing is added, because the 50% row already carries it.

Refusing or rounding unknown values when they are written is the obvious alternative, and I reject it. The driver's SampleRate is a count of left-out frames, so 7 is a meaningful request, and hosts may rely on being able to make it. Rounding in ReadCaptureRate would be worse, because the host would then see a rate that is not in force. The list is the part that is incomplete, so the list is what I extend.

Adding more fixed rows to kCaptureRates does not solve the problem either. It would lengthen the list for everyone and still leave most values without an option. It would also move the positions of the later options, and hosts fetch options by position. Putting the extra option last leaves each existing option at its present index.

The divisor follows from what the struct comment already says: for the whole divisors, the value is the divisor less one. The inverse is therefore the value plus one. I compute it in double, so that even the largest int32_t does not overflow. The 15% row is the exception, with a divisor of 6.66 and a value of 6. It keeps its own label, because a value that has a row never reaches the computed path.

The label should look like its neighbours. The percent texts carry two leading spaces where the hundreds digit is missing and four where the tens digit is missing too, and I follow that indentation. Three significant digits are enough to tell 12.5% from 11.1%, and they keep slow rates readable: the value 199 gives 0.5%. The fps part has to use the same format as the rows, so I move that snprintf call into one helper that both paths use. The format string and its arguments stay the same, so the existing labels do not change. The source rate now goes straight to double instead of through float, which gives the same number for any whole frame rate a display mode can have.

Two special answers of ReadCaptureRate must not produce an option. In fixed-rate mode it returns kFixedRateCaptureRate, which the "Fixed Rate" option already stands for, so the membership test counts that value as listed. When the driver read fails it returns 0, which is the value of the 100% row. A failed read therefore leaves the list exactly as it is today. I pin both facts with static assertions beside the table, because a later change to the rows could otherwise break them silently.

A negative value would mean a negative number of left-out frames, and -1 would even make the divisor zero. The driver probably never reports one, but nothing in these lines rules it out. I add the extra option only for values above zero, so such an answer leaves the list as it is now. Zero itself needs no separate handling, since it has a row.

There is one side effect to be aware of. Filling the list now asks the driver for its sample rate, unless fixed-rate mode is on. ReadCaptureRate goes through the card's ordinary parameter read, which takes the recursive DriverLock and records its result as the last driver result. The adjustments are filled right after the settings and need the driver's ranges, so a driver call at this point is probably nothing new. I state the read in the comment above FillSettings so that it does not surprise anyone.

The extra option reflects the moment of filling, just as the fps labels do. The list is rebuilt after every set made through the settings interface, so choosing the 50% option makes the extra one disappear on the next fill, and setting 7 brings it back. Choosing the extra option itself passes its value to WriteCaptureRate through the same handler as the other options, so the write side needs nothing new. The id handling does not change either: the step still advances the id once, whether or not the option is added.

A test should put the driver at 7 with a 60 fps source, fill the settings, and expect eleven options, the last one with the value 7 and the label given above. It should also check that the first ten options are the same as for a rate that has a row. Further cases are the value 5, fixed-rate mode and a failing parameter read, and the last two should give ten options. One more check should set a listed rate afterwards and expect the list to return to ten.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include "base/text_exception.h"
 #include "card/zelto_rgb_card.h"
@@ -21,7 +22,7 @@
 
 // One capture-rate option: its label prefix, the divisor its fps label applies to the source rate,
 // and the value the option passes to WriteCaptureRate. For the whole divisors, that value is the
-// divisor less one.
+// divisor less one; CaptureRateDivisor turns it back for a rate that has no row.
 struct CaptureRateOption {
   const char* percent;
   double divisor;
@@ -34,6 +35,41 @@
     {"100%", 1, 0},     {"  50%", 2, 1},  {"  33%", 3, 2},    {"  25%", 4, 3},     {"  20%", 5, 4},
     {"  15%", 6.66, 6}, {"  10%", 10, 9}, {"    5%", 20, 19}, {"    1%", 100, 99},
 };
+
+// Whether the Capture Rate list always has an option with `value`: "Fixed Rate" or a row of
+// kCaptureRates.
+constexpr bool IsListedCaptureRate(int32_t value) {
+  if (value == CZeltoRGBCard::kFixedRateCaptureRate) return true;
+  for (const CaptureRateOption& rate : kCaptureRates) {
+    if (rate.value == value) return true;
+  }
+  return false;
+}
+// What ReadCaptureRate answers in fixed-rate mode and after a driver error never needs an option
+// of its own.
+static_assert(IsListedCaptureRate(CZeltoRGBCard::kFixedRateCaptureRate));
+static_assert(IsListedCaptureRate(0));
+
+// Source frames per captured frame when `value` frames are left out between two captured ones. In
+// double, so that no value overflows.
+constexpr double CaptureRateDivisor(int32_t value) { return static_cast<double>(value) + 1.0; }
+
+// The percent text of a rate that has no row, to three significant digits ("  12.5%" for 7). Like
+// the rows' texts, it is indented by two spaces for each digit missing before the decimal point.
+std::string UnlistedPercentText(int32_t value) {
+  const double percent = 100.0 / CaptureRateDivisor(value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.3g%%", percent < 10.0 ? "    " : "  ", percent);
+  return text;
+}
+
+// The label of one capture-rate option: its percent text, then the fps that `divisor` leaves of
+// the source rate.
+std::string CaptureRateLabel(const char* percent, double source_rate, double divisor) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%s%8.2f%s", percent, source_rate / divisor, " fps");
+  return label;
+}
 
 // Option i stands for row i of kStartupResolutions; the assert keeps both lists the same length.
 constexpr const char* kStartupResolutionLabels[] = {
@@ -61,6 +97,8 @@
 
 // The startup settings appear only while LockChannelMode is on at fill time. With it on, the ids
 // run 0, 2, 4, 6, 8, 10 and the adjustments start at 12; with it off, they start at 8.
+// The capture-rate step reads the driver's sample rate, except in fixed-rate mode, so that the
+// rate in force has an option.
 bool CZeltoRGBCard::FillSettings() {
   ClearSettings();
   int32_t id = 0;
@@ -106,12 +144,19 @@
   AddOption(*id, "Fixed Rate", kFixedRateCaptureRate, nullptr);
   // The fps labels are worked out once, from the source rate at fill time: at 60 fps the 50% entry
   // reads "  50%   30.00 fps".
-  const float source_rate = static_cast<float>(SourceFrameRate.load());
+  const double source_rate = static_cast<double>(SourceFrameRate.load());
   for (const CaptureRateOption& rate : kCaptureRates) {
-    char label[64];
-    std::snprintf(label, sizeof label, "%s%8.2f%s", rate.percent,
-                  static_cast<double>(source_rate) / rate.divisor, " fps");
-    AddOption(*id, label, rate.value, nullptr);
+    const std::string label = CaptureRateLabel(rate.percent, source_rate, rate.divisor);
+    AddOption(*id, label.c_str(), rate.value, nullptr);
+  }
+  // WriteCaptureRate takes any value, so the driver may hold a rate without a row. It gets the last
+  // option, which leaves the others at their positions: 7 at 60 fps reads "  12.5%    7.50 fps".
+  const int32_t current_rate = ReadCaptureRate();
+  if (current_rate > 0 && !IsListedCaptureRate(current_rate)) {
+    const std::string percent = UnlistedPercentText(current_rate);
+    const std::string label =
+        CaptureRateLabel(percent.c_str(), source_rate, CaptureRateDivisor(current_rate));
+    AddOption(*id, label.c_str(), current_rate, nullptr);
   }
   ++*id;
 }
@@ -214,7 +259,8 @@
 }
 
 // Fixed-rate mode answers kFixedRateCaptureRate without asking the driver; a driver error reads as
-// 0.
+// 0. The driver's SampleRate is given as it stands, with or without a row in kCaptureRates;
+// FillCaptureRate adds an option for a positive one that has none.
 int32_t CZeltoRGBCard::ReadCaptureRate() {
   if (Pacer.FixedRateMode) return kFixedRateCaptureRate;
   CaptureParams record;
